The header field tests are weak at the 64-bit limit. The largest Content-Length is accepted without checking the number it yields, and no Content-Range case would catch 18446744073709551616 wrapping to zero. Pin down both, plus a Content-Length just past 32 bits, because these numbers decide whether a download is whole.

The Content-Length test parses 18446744073709551615 and checks only that parseContentLength returns true. At that point length still holds 840 from the call before, so a parser that returned true and left length alone, or stored a truncated number, would pass. The Content-Range table has a similar hole. Its one case past the limit is "bytes 0-99/18446744073709551616", but if that total wrapped to 0, the range would still be refused, because LAST must be below TOTAL and 99 is not below 0. The case therefore passes whether or not overflow is detected.

For Content-Range, I want inputs that become valid if the number wraps. With 18446744073709551616 read as 0, "bytes 0-18446744073709551616/100" turns into 0-0/100, "bytes 18446744073709551616-99/100" turns into 0-99/100, and "bytes */18446744073709551616" turns into "bytes */0". A wrapping parser would accept these three, so expecting false exposes it. The existing total case stays, since it still catches a parser that clamps the total to the maximum.

For Content-Length, a single extra EXPECT_EQ would close the immediate hole. I prefer a small table, because I also want 4294967296 there: unsigned long is 32 bits on Windows, where a parser going through that type could store 0. The loop sets length back to 7 before each call, and no expected value is 7, so a result left over from an earlier case cannot pass. With a parser that leaves length untouched, the largest value passes today with length at 840; in the loop it fails with 7 against 18446744073709551615.

The parsers themselves need no change as far as I can tell. The declared contract refuses anything but the exact form, with FIRST <= LAST < TOTAL, and the total and Content-Length cases already expect 18446744073709551616 to be refused. The unsatisfied form probably reads its total with the same code, so it should be refused there too.

@@ -24,6 +24,10 @@
         {"bytes 5-4/10", false, {}},
         {"bytes 0-10/10", false, {}},
         {"bytes 0-99/18446744073709551616", false, {}},
+        // The next three would pass for valid if 18446744073709551616 wrapped round to 0.
+        {"bytes 0-18446744073709551616/100", false, {}},
+        {"bytes 18446744073709551616-99/100", false, {}},
+        {"bytes */18446744073709551616", false, {}},
         {"bytes 0-99", false, {}},
         {"bytes 0-99/*", false, {}},
         {"bytes -1-99/100", false, {}},
@@ -50,9 +54,20 @@
 TEST(HttpFields, ContentLengthIsAPlainNumber)
 {
     unsigned long long length = 7;
-    EXPECT_TRUE(parseContentLength(" 840\t", length));
-    EXPECT_EQ(length, 840u);
-    EXPECT_TRUE(parseContentLength("18446744073709551615", length));
+    struct Case {
+        const char* field;
+        unsigned long long expected;
+    };
+    const Case cases[] = {
+        {" 840\t", 840},
+        {"4294967296", 4294967296ULL},
+        {"18446744073709551615", 18446744073709551615ULL},
+    };
+    for (const Case& c : cases) {
+        length = 7;  // so that the result of the case before cannot pass for this one's
+        EXPECT_TRUE(parseContentLength(c.field, length)) << c.field;
+        EXPECT_EQ(length, c.expected) << c.field;
+    }
     for (const char* bad : {"", " ", "-1", "+5", "0x10", "12 34", "18446744073709551616", "1e3"})
         EXPECT_FALSE(parseContentLength(bad, length)) << bad;
 }
